The timeline panel asks the waveform for the peaks of every pixel column, so `Range` has to stay cheap at any zoom. Today it searches for a suitable level of detail from the finest one again for every entry it reads. For a range that runs to the end of the music, it also picks the tail together from finer levels, although coarser entries already cover that tail. Please make a lookup pass through the levels once at most, and let ranges that reach the end use the coarse entries there. The peaks returned must stay exactly the same.

`Range` turns the requested frames into blocks `[block, endBlock)` and then walks that interval from left to right. For each position it sets `level` to 0 and raises it while the position is aligned and the doubled run still fits before `endBlock`. The number of entries read is small, as the comment there says, but the level search starts over for each of them. A wide range with badly aligned ends reads up to two entries per level and repeats the search for each one, so the work can grow with the square of the number of levels.

The second weakness is at the end of the music. When a level has an odd number of entries, `Build` carries the last one up alone, so the last entry of a coarser level may stand for fewer blocks than its position suggests. `Range` never makes use of this, because its condition `block + (std::uint64_t{2} << level) <= endBlock` demands a full run. A range that runs to the end therefore falls back to finer levels for the tail, even though one coarse entry already holds exactly those blocks.

I want to climb the levels once, narrowing the interval from both ends. At each level, `block` and `endBlock` count entries of that level. If `block` is odd, its parent also covers the entry to the left, which is outside the range, so I merge that entry and step over it. If `endBlock` is odd, the last entry inside the range normally shares its parent with one outside, so I merge it and step back. Then both bounds are halved and the next level takes over. Merging minima and maxima does not depend on order, so reading from both ends is safe.

The tail is the exception to the rule for `endBlock`. When `endBlock` equals the size of the level, an odd last entry has no neighbour and its parent covers it alone, so I can leave it for the next level. This requires halving `endBlock` with rounding up, which changes nothing when it is even. Once a level holds a single entry, nothing coarser exists, so that entry is merged and the result returned. The climb therefore cannot run past the last level.

Take 320 frames, which is 5 blocks and gives levels of 5, 3, 2 and 1 entries. For the whole range, the present code reads `levels[2][0]` for blocks 0 to 3, starts the search again at block 4, and reads `levels[0][4]`. With the climb, the bounds go from 0 and 5 to 0 and 3, then 0 and 2, then 0 and 1, and only `levels[3][0]` is read. Both ways cover the same five blocks, so the peaks are equal.

Now take 512 frames, or 8 blocks, and the range from frame 64 to frame 448, which is blocks 1 to 6. The present code reads `levels[0][1]`, `levels[1][1]`, `levels[1][2]` and `levels[0][6]`, with a fresh search before each. The climb reads the same four entries, but takes both level 0 entries first and then both level 1 entries, after which the bounds meet. The gain in this case is only the repeated search. Conversely, a narrow range on the very last block may climb a few levels before its single read, which I accept because each step is two halvings.

Because the lookup now depends on how an odd last entry is carried up, I would move the halving out of `Build` into a small function of its own, with that rule stated in its comment. The values it produces stay the same. Another option is to remember the level between entries in the present left-to-right walk, but the level must rise and then fall again there, and the tail would still need separate handling.

A test should compare `Range` with a plain scan of the widened blocks for block counts that are not powers of two, using every pair of start and end blocks. The existing panel test already expects `Range(0, UINT64_MAX)` to give the `high` of the whole music. This still holds, because `end` is limited to `frames` before it is rounded up to blocks.

@@ -24,6 +24,20 @@
     }
     return {low, high};
 }
+
+// The next coarser level: a peak per two entries of the level below. An odd last entry is carried
+// up alone, so the last entry of any level covers the blocks up to the end of the music and none
+// beyond; LM1_DevWaveform::Range relies on it.
+std::vector<LM1_DevPeak> Halve(const std::vector<LM1_DevPeak>& below)
+{
+    std::vector<LM1_DevPeak> level((below.size() + 1) / 2);
+    const std::size_t pairs = below.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i)
+        level[i] = Merge(below[2 * i], below[2 * i + 1]);
+    if (pairs < level.size())
+        level[pairs] = below.back();
+    return level;
+}
 } // namespace
 
 QC_Ptr<LM1_DevWaveform> LM1_DevWaveform::Build(const std::uint8_t* pcm, std::uint32_t frameCount)
@@ -38,13 +52,8 @@
         blocks[block] = BlockPeak(pcm, first, std::min(first + FramesPerBlock, frameCount));
     }
     waveform->levels.push_back(std::move(blocks));
-    while (waveform->levels.back().size() > 1) {
-        const std::vector<LM1_DevPeak>& below = waveform->levels.back();
-        std::vector<LM1_DevPeak> level((below.size() + 1) / 2);
-        for (std::size_t i = 0; i < level.size(); ++i)
-            level[i] = 2 * i + 1 < below.size() ? Merge(below[2 * i], below[2 * i + 1]) : below[2 * i];
-        waveform->levels.push_back(std::move(level));
-    }
+    while (waveform->levels.back().size() > 1)
+        waveform->levels.push_back(Halve(waveform->levels.back()));
     return waveform;
 }
 
@@ -55,17 +64,22 @@
     // Held to the music first, so rounding up to a whole block cannot overflow.
     const std::uint64_t end = std::min<std::uint64_t>(endFrame, frames);
     std::uint64_t block = firstFrame / FramesPerBlock;
-    const std::uint64_t endBlock = (end + FramesPerBlock - 1) / FramesPerBlock;
+    std::uint64_t endBlock = (end + FramesPerBlock - 1) / FramesPerBlock;
     LM1_DevPeak peak{32767, -32768};
-    // The largest aligned run of blocks that starts at block and fits: at most two entries per
-    // level are read, however wide the range.
-    while (block < endBlock) {
-        std::uint32_t level = 0;
-        while (level + 1 < levels.size() && block % (std::uint64_t{2} << level) == 0 &&
-               block + (std::uint64_t{2} << level) <= endBlock)
-            ++level;
-        peak = Merge(peak, levels[level][block >> level]);
-        block += std::uint64_t{1} << level;
+    // One climb from the finest level, [block, endBlock) counting entries of the level at hand.
+    // An entry at either end is read where its parent would reach outside the range, and the
+    // parents cover the rest: at most two entries per level are read, however wide the range.
+    for (std::size_t level = 0; block < endBlock; ++level) {
+        const std::vector<LM1_DevPeak>& entries = levels[level];
+        if (entries.size() == 1)
+            return Merge(peak, entries[0]);
+        if (block % 2 != 0)
+            peak = Merge(peak, entries[block++]);
+        // An odd last entry of the level is alone under its parent, which can stand for it.
+        if (endBlock % 2 != 0 && endBlock < entries.size())
+            peak = Merge(peak, entries[--endBlock]);
+        block /= 2;
+        endBlock = (endBlock + 1) / 2;
     }
     return peak;
 }
